When relay data contain the byte that begins the marker, `TkRelayStream::take` cuts them into small pieces. A buffer of ordinary text reaches the `Sink` in many calls, some with only two bytes, although none of it belongs to a command. Data that lie together in the buffer passed to `take` should reach the sink in one call, up to the next marker or a possible marker at the buffer's end. Bytes held since an earlier buffer may still arrive separately. The bytes, their order, and the recognition of markers must stay as they are.

With nothing held and no marker read, `take` runs `std::memchr` for `MARKER[0]`, which is the letter S, and hands everything in front of it to the sink. It then passes the S to `match`, which stores it in `m_Frame`. The next byte goes to `match` as well, and if it doesn't fit, `handOn` sends the stored bytes to the sink in a call of their own. After that the scan starts again behind the deciding byte.

The result is correct as a sequence of bytes, but the division into calls is poor. An S is common in text and turns up in binary data too, and each one that leads nowhere typically causes two extra sink calls: the data in front of it end there, and a tiny piece made of the S and its successor follows. What a sink does per call is its own affair, but on a relay it probably involves a lock, a queue entry or a send, so many tiny calls are likely to cost more than the scan itself.

The text "GET STATUS" shows it. Under the present lines the sink receives "GET " with 4 bytes, then "ST" with 2 bytes, then "ATU" with 3 bytes, and the final S stays held because the buffer ends there. That makes three calls for 9 bytes that sit next to each other in the caller's buffer. Under the new lines the sink receives "GET STATU" in one call of 9 bytes, and the final S is held just as before.

The cause is that the decision about an S is always made through `m_Frame`, one byte at a time, even when the bytes that decide it are already in the buffer. Holding is only necessary when the buffer ends before the decision. So I want to look ahead within the buffer first, and to store bytes only when they are a whole marker or a beginning that the buffer's end cuts off.

I put the lookahead into two file-local functions. `fitting` counts how many bytes agree with the marker from the front, and `plainLength` uses it to find how many bytes are certainly data. They need only the bytes and the public `MARKER`, so they can live in an unnamed namespace and the class declaration stays as it is. `match` and `handOn` keep their signatures too.

The delicate point is what happens after a mismatch. The class documents that the deciding byte goes on as data and isn't looked at again. `plainLength` therefore resumes its search at `at + count + 1`, which is behind the deciding byte. Resuming at the deciding byte would look more thorough, but it would recognise markers that the stream passes over today, and server and endpoints both read the stream with this class. That would be a change to how the stream is understood, which is not what is wanted here.

An S directly in front of a marker makes this concrete. Today the first S is held, the second S doesn't fit, "SS" goes to the sink, and the remaining 7 bytes of the marker follow as data in a second call. With the lookahead, `fitting` returns 1 at the first S, the search goes on behind the second S, and no other S is found. The sink gets the same 9 bytes in one call, and still no command begins.

An alternative is to leave the loop alone and gather the pieces in a buffer before they reach the sink. That would copy data which already lie together in the caller's memory, and it would need a rule for when the buffer is flushed. Passing a pointer into the caller's buffer avoids both. The size of one call also stays within the `size` given to `take`, a bound that a buffer without any S already reaches today, so a sink that copes with such a buffer should cope with the longer pieces.

Behind the plain bytes there is either nothing, a whole marker, or a beginning of the marker that reaches the buffer's end. The number of bytes to store is thus the smaller of `left - plain` and `MARKER.size()`. I pass them to `match` in a loop instead of copying them into `m_Frame` directly, so that the bookkeeping for stored bytes remains in one function. Since `plainLength` has already compared them, none of them can fail there.

The branch for `m_nCount > 0` stays as it is, but its meaning narrows: it now only continues a marker that began in an earlier buffer. If "SY" is held and the next buffer is "xabc", `match` still hands on "SYx" from `m_Frame`, and "abc" follows from the caller's buffer. These are two calls, and I accept that, because the held bytes and the new ones don't lie together in memory. Joining them would require a copy, for a case that can arise at most once per buffer.

Disowned bytes need no new handling. `m_nDisowned` concerns stored bytes, and `handOn` still skips them. The server socket calls `disownHeld` between two calls of `take`, and at that point the same bytes are held as before, since an undecided beginning at the end of a buffer is stored in both versions. The scan also remains linear, because after each mismatch the search continues behind all the bytes that have been compared.

Some comments have to follow. The description at the top says that `take` scans for the marker's first byte, which is no longer the whole story. The example in `match` with "SY" followed by "x" is now true only when "SY" was held since an earlier buffer, and the comment in `handOn` should say which data still take that way.

Tests should pin both the content and the number of sink calls. "GET STATUS" should give one call with "GET STATU" and leave the stream holding, and an S in front of a marker should give one call with all 9 bytes. Data followed by a complete frame should give one call and then a ready command. It is also worth feeding one mixed stream split at every possible position and comparing the joined data and the commands, because that covers every way a marker can be cut. Existing tests that happen to count sink calls would still have to be checked, though joined bytes come out the same.

@@ -1,14 +1,50 @@
 /*
  * Separates the relay stream into data, which go to a Sink as they arrive, and command frames,
  * which are gathered in m_Frame until their END byte. take works as a small state machine: with
- * nothing held it scans for the marker's first byte, while holding it matches one byte at a time,
- * and once synced it collects up to END.
+ * nothing held it looks ahead for a marker and hands on all data in front of it in one piece, while
+ * holding it matches one byte at a time, and once synced it collects up to END.
+ *
+ * Only a marker, or the beginning of one at the end of a buffer, is copied to m_Frame. Other data
+ * go to the Sink straight from the caller's buffer.
  */
 #include "tkrelaystream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// How many bytes agree with the marker, counted from the first; at most the marker's length.
+std::size_t fitting(std::string_view bytes) {
+    constexpr std::string_view marker = TkRelayStream::MARKER;
+    const std::size_t most = std::min(bytes.size(), marker.size());
+    std::size_t count = 0;
+    while (count < most && bytes[count] == marker[count]) {
+        ++count;
+    }
+    return count;
+}
+
+/// How many bytes are certainly data: those in front of the first marker, or in front of a
+/// beginning of one that the end of the bytes cuts off.
+std::size_t plainLength(std::string_view bytes) {
+    constexpr std::string_view marker = TkRelayStream::MARKER;
+    std::size_t at = bytes.find(marker[0]);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t count = fitting(rest);
+        if (count == marker.size() || count == rest.size()) {
+            return at;
+        }
+        // The byte that doesn't fit is data too and isn't looked at again, just as in match: "SS"
+        // in front of "YNC" begins no marker.
+        at = bytes.find(marker[0], at + count + 1);
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 std::size_t TkRelayStream::take(const char *bytes, std::size_t size, Sink &sink) {
     std::size_t taken = 0;
@@ -20,21 +56,23 @@
         if (m_bSynced) {
             taken += collect(rest, left);
         } else if (m_nCount > 0) {
+            // The marker began in an earlier buffer, so its first bytes are in m_Frame already.
             taken += 1;
             match(*rest, sink);
         } else {
-            // Most of a stream is data: on to the next byte that could begin the marker.
-            const void *const start = std::memchr(rest, MARKER[0], left);
-            const std::size_t plain =
-                start ? static_cast<std::size_t>(static_cast<const char *>(start) - rest) : left;
+            // Most of a stream is data, even where the marker's first byte turns up in it: all of
+            // it up to a marker goes on in one piece.
+            const std::size_t plain = plainLength({rest, left});
             if (plain > 0) {
                 sink.data(rest, plain);
-            } else {
-                match(*rest, sink);
             }
-            // When plain is zero, the marker's first byte was just matched and exactly one byte is
-            // used; otherwise only the data in front of it is used.
-            taken += std::max<std::size_t>(plain, 1);
+            // What follows, if anything, fits the marker as far as the buffer goes, so match
+            // stores these bytes and hands none of them on.
+            const std::size_t begun = std::min(left - plain, MARKER.size());
+            for (const char byte : std::string_view(rest + plain, begun)) {
+                match(byte, sink);
+            }
+            taken += plain + begun;
         }
     }
     return taken;
@@ -43,7 +81,8 @@
 void TkRelayStream::match(char byte, Sink &sink) {
     const bool fits = byte == MARKER[m_nCount];
     // The deciding byte is stored even when it doesn't match, so handOn passes it on as data: "SY"
-    // followed by "x" sends the three bytes "SYx" to the sink.
+    // held since an earlier buffer and followed by "x" sends the three bytes "SYx" to the sink.
+    // Within one buffer plainLength has decided before, and every byte fits.
     m_Frame[m_nCount++] = byte;
     if (!fits) {
         handOn(sink);
@@ -54,6 +93,7 @@
 }
 
 void TkRelayStream::handOn(Sink &sink) {
+    // Only bytes that had to wait for a later buffer come this way, with the one that decided.
     // The first m_nDisowned bytes were disowned and are skipped instead of handed on.
     const std::size_t first = std::exchange(m_nDisowned, 0);
     const std::size_t count = std::exchange(m_nCount, 0);
